For an NFS share that is not served in full, the judge says "it is not exported", even when /etc/exports does export it, but only for reading or only to part of the intended network. The finding can even read "every host may read" the folder, "it is not exported". In these two cases it should say what is lacking, and for a partial export which clients may write, so that the administrator knows what to correct.

In differences(), a folder enters served only when one entry is writable and also reaches everybody who is meant: it is for everywhere, or its network contains network_, or there is no network_ and the entry has any network. Whatever fails that test leaves no trace in served, so the later loop has one text for three situations: no usable entry, an entry for reading only, and a writable entry for a part of the network. "it is not exported" is true of the first situation only.

The worst case is a read-only entry for everybody. Suppose a share's folder is /mnt/vol/data and its line has the client * without options. The loop notes "every host may read /mnt/vol/data", and then the share also gets "it is not exported", so the finding contradicts itself. With the new lines it ends in "it is not exported for writing". As a second example, let network_ be 192.168.1.0 with mask 255.255.255.0, and let the only entry be a writable one for 192.168.1.0/25. Today the text is "it is not exported"; it becomes "it is not exported for writing to the whole network, only to 192.168.1.0/25".

I keep served as it is and record the near misses beside it: readable for folders that are exported without writing, and writers for the clients that may write but are not everybody. The existing is_meant already tells whether an entry lies inside the intended network and names an intended folder, so it decides what counts as a part. I could report a finding per entry instead, but the shortfall belongs to the share, and one folder can have several entries. The clients go into a set, because two shares could lead to the same folder and repeat a client, and listed() keeps a long list within bounds.

If a folder is readable by all and writable by a part, the text about the part wins, since it is accurate for both facts: it speaks of writing only. An entry for a network outside the intended one, or for a plain host name, still counts for nothing here, and the text stays "it is not exported". I leave host names alone because whether such a host belongs to the network cannot be told from the file. Two halves that together cover the network are still reported, as now, but the text then names both of them, which shows the reader what is there.

The condition for reporting a share does not change, and neither does the choice between Effect::breaks and Effect::exposes, which is made before the text is added. Both longer texts begin with the present one, so anything that looks for "it is not exported" within a finding still matches; an exact comparison in these two cases would not. Tests should pin down the two examples above, a folder with both a read-only entry for all and a writable one for a part, and a share without any entry, which keeps its present text.

@@ -227,17 +227,25 @@
         const std::vector<Span> spans =
             spans_of(machine_.file(exports_file).value_or(""), beginnings);
         std::vector<std::string> more(shares_.size());
-        std::set<std::string> served;  // to all who are meant
+        std::set<std::string> served;    // for writing, to all who are meant
+        std::set<std::string> readable;  // for reading only, to all who are meant or to some
+        std::map<std::string, std::set<std::string>> writers;  // clients: some who are meant
         Differences found;
         size_t at = 0;
         for (const Export& entry : table_.exports) {
             while (at < spans.size() && spans[at].end <= entry.line)
                 ++at;
-            if (entry.writable &&
-                (entry.is_everywhere() ||
-                 (entry.network && (!network_ || lies_in(*network_, *entry.network)))))
+            const bool to_some = is_meant(entry);
+            const bool to_all =
+                entry.is_everywhere() ||
+                (entry.network && (!network_ || lies_in(*network_, *entry.network)));
+            if (entry.writable && to_all)
                 served.insert(entry.folder);
-            if (is_meant(entry) || !entry.is_address_or_pattern())
+            else if (entry.writable && to_some)
+                writers[entry.folder].insert(entry.client);
+            else if (to_all || to_some)
+                readable.insert(entry.folder);
+            if (to_some || !entry.is_address_or_pattern())
                 continue;
             const std::string what = (entry.is_everywhere() ? "every host" : entry.client) +
                                      (entry.writable ? " may write " : " may read ") + entry.path;
@@ -249,8 +257,18 @@
         for (size_t number = 0; number < shares_.size(); ++number) {
             const IntendedShare& share = shares_[number];
             const Effect effect = more[number].empty() ? Effect::breaks : Effect::exposes;
-            if (!served.contains(resolved(machine_, share.folder)))
-                append(&more[number], "it is not exported");
+            const std::string folder = resolved(machine_, share.folder);
+            if (!served.contains(folder)) {
+                std::string lack = "it is not exported";
+                const auto some = writers.find(folder);
+                if (some != writers.end())
+                    lack += " for writing to the whole network, only to " +
+                            listed(std::vector<std::string>(some->second.begin(),
+                                                            some->second.end()));
+                else if (readable.contains(folder))
+                    lack += " for writing";
+                append(&more[number], lack);
+            }
             if (!more[number].empty())
                 found.push_back(
                     {Service::nfs, effect, share.file, share.line, share.name, more[number]});
